When a check in the answered-id tests fails, the output rarely says where things stood. A shared id is reported without naming it, a packet sent before a refusal shows up only as a count, and a call that returns false shows no ids. Two texts can even mislead: one says node 3 did not restart, and one says a node keeps its id in the row where that node is gone. These failures should show the ids of the gateway, nodes and clients, and the packets that went out where that matters. What passes or fails must stay the same.

These tests are about who is on which id, yet their failures seldom say so. The shared helper each_node_on_an_id_of_its_own compares the iterator from std::adjacent_find with ids.end() through EXPECT_EQ. A vector iterator has no readable printed form, so a failure gives an opaque value and the words "two nodes share an id". The one fact the reader needs, which id is shared, is already in hand and is not printed.

The other checks have the same gap in different forms. In HoldsNeitherId the EXPECT_TRUE around the taking call can only report false, and the check that outcome is empty shows the error text but not the positions behind it. In the answered-id test, received_count() is compared with 0, so a request that slips out before the refusal appears as the number 1, with no hint of which request it was.

Two texts are also wrong for some failures. take_node_2s_id says "node 3 did not restart" when the count of nodes on kBusy never becomes exactly 1, but the count also differs from 1 when two nodes sit on that id, which is the opposite situation. The last check of the answered-id test says "the node that is there keeps its id" in both rows, although in the gone row the expected outcome is an empty string because no node is there any more.

I want one description of the id situation that the id checks can share: the gateway's id, each node's live id with its stored id, and the ids of the two clients. The stored id belongs in it because the restart road turns on the difference between the two. A second description lists the received packets as decimal bytes, which matches how the fake device's own cases number the packet ids.

A SCOPED_TRACE at the top of each test is the obvious alternative, but its message is built when the scope opens, so it would show the ids before the moves under test. Text streamed into an assertion is built only when that assertion fails, right after the comparison, which is the moment I care about. It also costs nothing on a passing run. Printing the test parameters better would add little, since the row names already spell out the road and what came between.

Take two nodes that both end on id 2. Today the helper prints two unreadable iterators and "two nodes share an id". With the new text it prints "two nodes share id 2: gateway on id 1, node on id 2 (stored id 2), node on id 2 (stored id 2)", followed by the clients' ids, assuming both nodes also store 2. If the second node's stored id were 3, that would show as well, and would point at a push that was not stored.

For the packets, suppose node 3's client sends its move request to id 2 before the refusal is raised. The bench reads such a request as five bytes: the wrap byte 34, the node, 0, the old id and the new id. The present check reports a count of 1 against 0. The new one adds "received [34 3 0 3 2]", so the reader sees at once that a move request went to node 3, and not a scan or a question about its stored id.

The shared-id check has to become EXPECT_TRUE on the same comparison, because EXPECT_EQ would keep printing the iterators. The condition is identical. Dereferencing the iterator in the message is safe, since the message is evaluated only when the comparison with ids.end() is false, and then the iterator points at a real element. The ids are std::uint8_t, which a stream would write as characters, so they go through std::to_string.

Some of these messages are built inside the lambda given to bench.call, which runs on another thread. The fake device returns its nodes, gateway id and received packets as copies taken under its locks, so reading them there is fine. They are separate snapshots: a packet that arrives just after the count is taken can appear in the list although the count missed it. For a diagnostic that is acceptable, and arguably useful.

No new test is needed, because no behaviour of the hub or client is in question and each expectation keeps its condition and its expected value. What has to hold is that the file still compiles and that every row passes or fails exactly as before. The messages themselves can be checked by temporarily breaking an expectation by hand. The byte conversion relies on std::to_integer, so I include cstddef directly and do not lean on the bench headers for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,11 +37,36 @@
          std::to_string(old_id) + " to " + std::to_string(new_id) + " in time: the move is not kept, and holds no id";
 }
 
+// Where the gateway, the nodes and the bench's two clients are, and where each node would restart:
+// what a failed check shows beside the values it compared.
+std::string ids_in_use(BusyNodeBench& bench) {
+  std::string text = "gateway on id " + std::to_string(bench.device.gateway_id());
+  for (const testing::FakeNode& node : bench.device.nodes()) {
+    text += ", node on id " + std::to_string(node.id) + " (stored id " + std::to_string(node.stored_id) + ")";
+  }
+  return text + ", clients on ids " + std::to_string(bench.moving->get_node_id()) + " and " +
+         std::to_string(bench.beside->get_node_id());
+}
+
+// The packets the device received since they were last cleared, each as its bytes in decimal.
+std::string packets_received(BusyNodeBench& bench) {
+  std::string text = "received";
+  for (const testing::Packet& packet : bench.device.port().received()) {
+    text += " [";
+    for (const std::byte value : packet) {
+      text += (text.back() == '[' ? "" : " ") + std::to_string(std::to_integer<int>(value));
+    }
+    text += "]";
+  }
+  return text;
+}
+
 // No two nodes share an id, and a scan finds each once.
 void each_node_on_an_id_of_its_own(BusyNodeBench& bench) {
   const std::vector<std::uint8_t> ids = bench.live_ids();
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "two nodes share an id";
-  EXPECT_EQ(bench.scan(ids.size()), ids);
+  const auto shared = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(shared == ids.end()) << "two nodes share id " << std::to_string(*shared) << ": " << ids_in_use(bench);
+  EXPECT_EQ(bench.scan(ids.size()), ids) << "the scan found other ids: " << ids_in_use(bench);
 }
 
 // ---- A move from an id where no node is --------------------------------------------------------
@@ -82,10 +108,12 @@
   }
   bench.moving->set_node_id(kBusy);
   const std::uint8_t id = to_new_id ? kMeant : kTypo;
-  const std::string outcome =
-      bench.call([&] { EXPECT_TRUE(taker ? take_id(bench, *taker, id) : bench.moving->push_node_id(id)); });
-  EXPECT_EQ(outcome, "");
-  EXPECT_EQ(bench.moving->get_node_id(), taker ? kBusy : id);
+  const std::string outcome = bench.call([&] {
+    EXPECT_TRUE(taker ? take_id(bench, *taker, id) : bench.moving->push_node_id(id))
+        << "id " << std::to_string(id) << " was not taken, though no error was raised: " << ids_in_use(bench);
+  });
+  EXPECT_EQ(outcome, "") << "taking id " << std::to_string(id) << " raised an error: " << ids_in_use(bench);
+  EXPECT_EQ(bench.moving->get_node_id(), taker ? kBusy : id) << ids_in_use(bench);
   each_node_on_an_id_of_its_own(bench);
 }
 
@@ -113,7 +141,8 @@
   EXPECT_EQ(bench.call([&] { bench.moving->push_node_id(9); }), unanswered_move(kBusy, 9));
   bench.took_its_move();
   EXPECT_EQ(bench.moving->get_node_id(), kBusy) << "no move was kept for its client to follow";
-  EXPECT_EQ(bench.call([&] { bench.beside->push_node_id(9); }), answered_id_refusal(9));
+  EXPECT_EQ(bench.call([&] { bench.beside->push_node_id(9); }), answered_id_refusal(9))
+      << "node 2 showed itself on id 9: " << ids_in_use(bench);
   EXPECT_EQ(bench.beside->get_node_id(), kBeside);
   each_node_on_an_id_of_its_own(bench);
 }
@@ -132,10 +161,11 @@
       bench.beside->reboot();
       // Nothing answers a restart: the node is looked at once it came back, on its stored id.
       EXPECT_TRUE(testing::eventually([&] { return std::ranges::count(bench.live_ids(), kBusy) == 1; }))
-          << "node 3 did not restart";
+          << "not exactly one node on id 2 after node 3's restart: " << ids_in_use(bench);
       return;
     }
-    EXPECT_TRUE(take_id(bench, *road, kBusy));
+    EXPECT_TRUE(take_id(bench, *road, kBusy))
+        << "id 2 was not taken, though no error was raised: " << ids_in_use(bench);
   });
 }
 
@@ -163,17 +193,21 @@
             "node is idle"
           : answered_id_refusal(kBusy);
   bench.device.port().clear_received();
-  EXPECT_EQ(take_node_2s_id(bench, road), refusal);
+  EXPECT_EQ(take_node_2s_id(bench, road), refusal) << ids_in_use(bench) << "; " << packets_received(bench);
   EXPECT_EQ(bench.device.count_received(testing::bytes({testing::FakeVela::kWrap, kBeside, testing::wire::kReboot})),
-            0U);
+            0U)
+      << "node 3 was sent a restart: " << packets_received(bench);
   if (road) {
-    EXPECT_EQ(bench.device.port().received_count(), 0U) << "refused before anything is sent";
-  }
-  EXPECT_EQ(bench.beside->get_node_id(), kBeside);
+    EXPECT_EQ(bench.device.port().received_count(), 0U)
+        << "refused before anything is sent, but the device " << packets_received(bench);
+  }
+  EXPECT_EQ(bench.beside->get_node_id(), kBeside) << ids_in_use(bench);
 
   bench.busy = false;
   ASSERT_TRUE(bench.reconnect(gone ? 1 : 2));
-  EXPECT_EQ(take_node_2s_id(bench, road), gone ? "" : refusal) << "the node that is there keeps its id";
+  EXPECT_EQ(take_node_2s_id(bench, road), gone ? "" : refusal)
+      << (gone ? "the id of the node that is gone is free: " : "the node that is there keeps its id: ")
+      << ids_in_use(bench);
   each_node_on_an_id_of_its_own(bench);
 }
 
